When `corvonest-cli add ... --discard` cannot delete the browser's current bookmarks, it still exits with 0 if the import that follows completes. Scripts then believe the discard worked. It should exit with 4 in that case, and the usage text should say so.

`ChangeBrowsers` derives the exit status of a successful registration from `controller.LastRunOutcome()` alone. That value describes the first import, not the deletion that `--discard` asks for before it. `BrowserFlow::Register` shows a purge failure, still runs the import, and returns false only when the settings file cannot be written. A failed discard therefore reaches the last line looking like a clean registration. This matters because the surviving bookmarks are then probably imported into the Bookset, which is what the user wanted to avoid.

The flow offers no result for the purge: `FirstImportCompleted()` covers only the import. It does report through its host, and `ShowError` is the host call for error messages, so the purge message probably arrives there. I derive a small host from `ConsoleFlowHost` that remembers the call and passes the text on, so the terminal output stays as it is. Calling `PurgeBrowserBookmarks` from here would duplicate the flow's work and its ordering. Turning a failed purge into `kEndedEarly` would be wrong too, since the browser is registered and the import has run.

Suppose `--discard` meets a Favorites folder with a write-protected entry. The entry is kept, the flow shows a message, and the import ends as `RunOutcome::Completed`. The present lines return 0, while the new ones return `kCompletedWithErrors`, which is 4. Without any shown error, the same outcome still gives 0. An import that ends as `EndedEarly` keeps status 1 even after a failed purge, because I raise the status only for `Completed`; `CompletedWithErrors` already gives 4.

The exit-status paragraph of `kUsage` has to follow, since it ties status 4 to lines beginning with "- Error", and the purge message need not look like that. A test should pin down an `add` with a partly protected folder: status 4, the message on standard error, and the browser registered. A second `add` whose discard succeeds should still exit with 0.

@@ -66,7 +66,8 @@
     "Exit status: 0 when the run completed, 1 when it ended early, 2 for a usage error,\n"
     "3 when Corvonest is already running for this user, 4 when the run completed with\n"
     "errors (a source could not be read, or a file, shortcut or backup could not be written;\n"
-    "see the lines beginning with \"- Error\").\n";
+    "see the lines beginning with \"- Error\"), or when --discard could not delete all of the\n"
+    "browser's bookmarks.\n";
 
 // Holds the parsed words of one invocation. Fields that the action does not use keep their
 // defaults.
@@ -279,11 +280,27 @@
     state.session.CloseSettings();
 }
 
+// The console's flow host, which also remembers whether the flow had an error to show.
+class ErrorNotingHost : public ConsoleFlowHost {
+public:
+    using ConsoleFlowHost::ConsoleFlowHost;
+
+    void ShowError(const std::string& text) override {
+        errorShown = true;
+        ConsoleFlowHost::ShowError(text);
+    }
+
+    bool ErrorShown() const { return errorShown; }
+
+private:
+    bool errorShown = false;
+};
+
 // "add" and "remove", through the flow the window's wizard and list use.
 int ChangeBrowsers(const Command& command, ProfileState& state, RunController& controller) {
     // The flow's import callback counts as success only when the new-browser import both started
     // and completed.
-    ConsoleFlowHost flowHost({command.kind, command.path, command.name, command.discard},
+    ErrorNotingHost flowHost({command.kind, command.path, command.name, command.discard},
                              FindInstalledBrowsers, stdin, stdout, stderr);
     BrowserFlow flow(flowHost, state.session, state.files.settingsFilePath,
                      state.profile.BackupFolder(), state.settings, state.browsers, [&controller] {
@@ -304,8 +321,13 @@
         return kEndedEarly;
     }
     // The exit status reflects the controller's last run, so a registration whose import had
-    // errors exits with 4.
-    return ExitStatusOf(controller.LastRunOutcome());
+    // errors exits with 4. So does one whose import completed after the flow showed an error: a
+    // failed purge does not stop the import.
+    const RunOutcome outcome = controller.LastRunOutcome();
+    if (outcome == RunOutcome::Completed && flowHost.ErrorShown()) {
+        return kCompletedWithErrors;
+    }
+    return ExitStatusOf(outcome);
 }
 
 // "sync", "import" and "export": one run, waited for.
